The solver tests replay a result's moves only when the level is won, so a losing or cut-off result could carry the wrong clock, moves or flags unnoticed. A mechanism case can also pass when its sign of success already holds before the first move. Every result these tests get from the solver should agree with a replay of its own moves, and a mechanism's sign must be false at the start. Please also cover a tick limit that stops play while a sheep is in reach, solving several clocks together, and the final state of the scripted win.

The value of a `SolveResult` lies in its moves: started at the same clock and played again, they must lead to the game that the result describes. At present `Replayed` plays the moves and returns the last `GameState`, and `SolverWins` compares that state with the result in two respects, namely that `Running` is 0 and that `SheepEaten` equals `r.eaten`. The two `SolverLoses` tests look only at the summary fields and never touch `r.actions`.

That leaves a real hole on the losing side. Take the level with the sheep out of reach, which is expected to give `over` false, `won` false, `ticks` 40 and `eaten` 0. A result with those four values and only 39 entries in `actions` passes today, and so does one whose `clock` is wrong. Nobody could replay either of them, yet the test stays green.

The winning side has a gap too, although a smaller one. `Replayed` starts its simulation from `r.clock`, so it trusts the very field that ought to be checked. If a result named some other clock and its moves happened to win from there, the test would not object. The replay should start from the clock that the test asked for, and `r.clock` should be compared with it.

The second weakness is in `MechanismCase`. Its `used` predicate is evaluated on the final state only, through `EXPECT_TRUE(c.used(end))`. Such a predicate typically says that something is gone, and something that was never there is gone as well. In `GameState` every record of `SnailTable` begins with `Alive` at 0, so a predicate that asks for `SnailTable[1].Alive == 0` would hold on a level with no snail at all. If somebody shifted a picture by one column, a check on a fixed cell could become true in the same empty way.

The cure is to evaluate the predicate on the starting state as well and expect false. For a level with a live snail the predicate is false at the start and true once the snail is crushed, so both expectations pass. For the level without a snail the present line passes, whereas the new expectation fails and prints the case's `what` text. The comment on `used` should state this requirement, because whoever writes the next case has to know it.

I therefore want one helper that replays a result, checks everything the result says about its game, and returns both the starting and the final state. I call it `CheckedReplay` and let it take over from `Replayed`. I could instead repeat the comparisons in each test, but that is how the losing tests came to check less than the winning one. With a single helper, a test that obtains a result needs one call to have it fully checked.

Inside the helper, `ticks` must equal the number of actions, and the simulation's own `Ticks` must agree with it. `LevelOver` and `LevelWon` from the simulation header are compared with `over` and `won`, and the sheep eaten and needed are compared with the state. I use those two functions instead of spelling out their conditions, so the test shares the program's definition of a win. `SolverWins` keeps its own expectation that `Running` is exactly 0, since `LevelOver` only asks that it differs from 1.

The moment at which the level ends also matters. If a list of moves carried on after the end, the final state could still look right. The helper therefore notes the tick at which the level is first over and expects it to be `r.ticks` for a finished game and -1 for an unfinished one. A win in 30 ticks that dragged two idle moves behind it would report 32 ticks, while the replay would note 30, and the comparison would fail.

`quotaTick` needs some care. Its header comment calls it the tick at which the needed sheep were eaten, or -1 if that never happens, but it does not say whether the first tick counts as 0 or 1. I do not want a test to settle that by accident. The helper asks only that `quotaTick` is non-negative exactly when `eaten` has reached `needed`, and that it does not lie beyond `ticks`. In the level that needs 5 sheep and yields at most 2, this means a negative value.

That same level is lost for one particular reason, which is that there are too few sheep. `SolveResult` has a separate flag, `tableFull`, for a level that ends because the sheep table is full. Two sheep cannot fill a table of 255 records, so the test can also expect the flag to be false, which keeps the two kinds of loss apart.

The unreachable sheep is the only case near these lines where play stops unfinished, and there the solver has nothing to chase. A limit that interrupts a real pursuit deserves its own test. I put one sheep 21 columns from the player in an open room and solve with `maxTicks` at 1 and at 5. The player makes one move a tick and a sheep probably moves no faster, so 5 ticks close at most about 10 columns. The result must be unfinished, with nothing eaten and exactly as many ticks as the limit allows, and its replay must agree.

Results also reach callers through `SolveAll`, which plays several clocks on several threads. The obvious mistake there is a result filed under the wrong clock, and the helper detects that once it is given the expected clock. I take four clocks from `TryClocks`, whose first must be the 1234 passed in, and solve them on 2 threads. Then I check each result against the clock at the same index. The header does not state the order outright, but matching positions are probably what it means by solving at every clock. The test does not demand wins, because its subject is the pairing of results and clocks.

The script test already checks the counts of events and the `eaten` figure in the output of the scripted run. It can go further cheaply, because the helper returns the final state. I dump that state with `WriteStateDump` and compare it with the last dump in the tool's output, starting from the last `running `, after asserting that this text is present. A sheep or snail left in another cell would then show, even when the number eaten matches.

Everything stays within the tests, and no expectation becomes weaker. The checks on the action count and on the sheep eaten move into the helper, where they apply to losing results as well. The helper sets a `SCOPED_TRACE` with the clock, so a failure inside it can be traced to its run, and the tick-limit test adds the limit in the same way. The extra cost is small: each replay plays a single line of moves, and the new levels are tiny.

@@ -18,18 +18,43 @@
 using solver::Action;
 using solver_testing::Picture;
 
-// The state after playing the solver's moves again from the start.
-rules::GameState Replayed(const std::string& level, const solver::SolveResult& r) {
-  solver::Simulation sim = solver::StartSimulation(level, r.clock);
-  for (Action a : r.actions) solver::Step(sim, a);
-  return sim.State;
+// The states before and after playing the solver's moves again from the start.
+struct Replay {
+  rules::GameState start;
+  rules::GameState end;
+};
+
+// Plays the moves of a result again from the clock it was asked for; all
+// that the result says of its game must show in that replay.
+Replay CheckedReplay(const std::string& level, std::uint32_t clock, const solver::SolveResult& r) {
+  SCOPED_TRACE("replay at clock " + std::to_string(clock));
+  EXPECT_EQ(r.clock, clock);
+  const solver::Simulation start = solver::StartSimulation(level, clock);
+  solver::Simulation sim = start;
+  int overAt = -1;  // the ticks played when the level was first over
+  for (Action a : r.actions) {
+    solver::Step(sim, a);
+    if (overAt < 0 && solver::LevelOver(sim)) overAt = sim.Ticks;
+  }
+  EXPECT_EQ(r.ticks, static_cast<int>(r.actions.size()));
+  EXPECT_EQ(sim.Ticks, r.ticks);
+  EXPECT_EQ(solver::LevelOver(sim), r.over);
+  EXPECT_EQ(solver::LevelWon(sim), r.won);
+  EXPECT_EQ(sim.State.SheepEaten, r.eaten);
+  EXPECT_EQ(sim.State.SheepNeeded, r.needed);
+  // The moves stop where the level does.
+  EXPECT_EQ(overAt, r.over ? r.ticks : -1);
+  EXPECT_EQ(r.quotaTick >= 0, r.eaten >= r.needed) << "quota tick " << r.quotaTick;
+  EXPECT_LE(r.quotaTick, r.ticks);
+  return {start.State, sim.State};
 }
 
 struct MechanismCase {
   const char* name;
   std::uint8_t needed;
   std::vector<std::string> rows;
-  // What shows, at the end, that the level was won by its one idea.
+  // What shows, at the end, that the level was won by its one idea. It must
+  // not hold at the start, or it would show nothing.
   std::function<bool(const rules::GameState&)> used;
   const char* what;
 };
@@ -47,11 +72,10 @@
     const solver::SolveResult r = solver::Solve(level, clock);
     EXPECT_TRUE(r.won) << "clock " << clock << ": eaten " << r.eaten << " of " << r.needed;
     EXPECT_EQ(r.needed, c.needed);
-    EXPECT_EQ(r.ticks, static_cast<int>(r.actions.size()));
-    const rules::GameState end = Replayed(level, r);
-    EXPECT_EQ(end.Running, 0) << "the replay must end the level too";
-    EXPECT_EQ(end.SheepEaten, r.eaten);
-    EXPECT_TRUE(c.used(end)) << "clock " << clock << ": " << c.what;
+    const Replay replay = CheckedReplay(level, clock, r);
+    EXPECT_EQ(replay.end.Running, 0) << "the replay must end the level too";
+    EXPECT_FALSE(c.used(replay.start)) << "holds before the first move: " << c.what;
+    EXPECT_TRUE(c.used(replay.end)) << "clock " << clock << ": " << c.what;
   }
 }
 
@@ -107,6 +131,8 @@
   EXPECT_FALSE(r.won);
   EXPECT_EQ(r.needed, 5);
   EXPECT_LE(r.eaten, 2);
+  EXPECT_FALSE(r.tableFull) << "two sheep cannot fill the table";
+  CheckedReplay(level, 0, r);
 }
 
 TEST(SolverLoses, AndGivesUpOnSheepOutOfReach) {
@@ -120,6 +146,40 @@
   EXPECT_FALSE(r.won);
   EXPECT_EQ(r.ticks, 40);
   EXPECT_EQ(r.eaten, 0);
+  CheckedReplay(level, 0, r);
+}
+
+// The sheep is in reach, but too far off to be caught within either limit.
+TEST(SolverLoses, AndStopsAtTheTickLimit) {
+  testing_support::TempDir dir;
+  const std::string level = dir / "level.lvl";
+  Picture(1, {"########################", "#@....................s#", "#......................#",
+              "########################"})
+      .WriteTo(level);
+  for (int limit : {1, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    solver::SolveOptions options;
+    options.maxTicks = limit;
+    const solver::SolveResult r = solver::Solve(level, 0, options);
+    EXPECT_FALSE(r.over);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.ticks, limit);
+    EXPECT_EQ(r.eaten, 0);
+    CheckedReplay(level, 0, r);
+  }
+}
+
+// Solved together on two threads, each clock still gets its own game.
+TEST(SolverTries, AnswerEachClockInItsPlace) {
+  testing_support::TempDir dir;
+  const std::string level = dir / "level.lvl";
+  Picture(2, {"############", "#@...s.....#", "#......s...#", "############"}).WriteTo(level);
+  const std::vector<std::uint32_t> clocks = solver::TryClocks(1234, 4);
+  ASSERT_EQ(clocks.size(), 4u);
+  EXPECT_EQ(clocks.front(), 1234u);
+  const std::vector<solver::SolveResult> results = solver::SolveAll(level, clocks, {}, solver::Solve, 2);
+  ASSERT_EQ(results.size(), clocks.size());
+  for (std::size_t i = 0; i < clocks.size(); ++i) CheckedReplay(level, clocks[i], results[i]);
 }
 
 std::string RunScript(const std::string& level, std::uint32_t clock, const std::string& script) {
@@ -182,6 +242,11 @@
   EXPECT_EQ(Count(out, "LevelOver"), 1);
   EXPECT_EQ(Count(out, "SheepEatenByPlayer"), r.eaten);
   EXPECT_NE(out.find("eaten " + std::to_string(r.eaten) + " needed 6"), std::string::npos);
+  // The scripted run ends in the very state that the replay does.
+  std::ostringstream dump;
+  tool::WriteStateDump(dump, CheckedReplay(level, 4321, r).end);
+  ASSERT_NE(out.find("running "), std::string::npos);
+  EXPECT_EQ(out.substr(out.rfind("running ")), dump.str());
   // The win comes at the last tick of the script, not before it.
   std::ostringstream shorter;
   solver::WriteScript(shorter, {r.actions.begin(), r.actions.end() - 1});
